The reset test checks only part of what a reset starts over. Of the running accumulators it looks at `tAcc` alone, and it never looks at `frequency` or `pitch`, so a value left over in the others would go unnoticed. The new-engine test says even less about the voice: just the note and whether it is active. Please have both tests hold the engine to the same full idle voice, with the reset test starting from a voice where none of those fields is idle already. Also cover that a note played after a reset gives the same chip settings, frame by frame, as it did the first time.

The block after `resetEngine` in the reset test checks the voice field by field: `note`, `noteActive`, the note stack's count, `velocityLevel`, `bend`, `sampleCounter`, the two positions, the two glide values and `tAcc`. It stops there. `Synth` also has `nAcc`, `eAcc`, `vAcc`, `pAcc` and `arpAcc`, as well as `frequency` and `pitch`, and its header describes all of them as one sequencer group that is cleared together. The test therefore pins one accumulator of six and neither of the two pitch values.

The consequence is concrete. Suppose `resetEngine` cleared the group one field at a time and missed `vAcc`. If `vAcc` were -4 before the reset, it would still be -4 afterwards, and the present lines would pass because none of them reads it. A leftover volume slide or noise offset is exactly the kind of mistake a reset test exists to catch.

Adding the missing comparisons is not enough, because a comparison with 0 proves something only if the field was not 0 before. The test does play two notes and run five frames, and it already asserts that `trackRing.writeIndex` and `lfo2.phase` have moved. The accumulators move only when a row or an arpeggio asks for it, through fields such as `nPlus` or `vPlus`. The instrument in this test probably has those at zero, so most of the accumulators would go into the reset at 0 and come out at 0 whatever the reset did.

I see two ways to get them away from 0. One is to write rows with every plus field set and let the sequencer do the work. That ties the reset test to the stepping rules of the sequencer, and a change there could quietly turn a check vacuous again. The other is to write the fields directly, which this file already does with `s.editInstrument`. I take the second way, in a small function called `disturbVoice`, because it guarantees the starting state no matter how the frames ran.

`disturbVoice` uses 1 for the integers and for `bend`, `frequency` and `pitch`. The idle value of `note` is 63 and the idle value of the others is 0, so 1 differs from all of them. It is also a harmless value: 1 is a valid note, a valid stack count and a valid row position, so nothing that runs at the beginning of the reset could index out of range. The oscillators get a phase and a random value of 0.5 and an output of 1.

The two existing assertions about the recorder and the LFO stay, and they come before the call to `disturbVoice`. Their comment has to change, though. Today it says that without them the zero checks would prove nothing, and that is no longer true of the LFO phase once it is set by hand. What the assertions still show is that the frames really ran, which matters for the recorder's index and for the chip's tone period, since `disturbVoice` touches neither.

The expected state goes into one function, `expectIdleVoice`, in the same spirit as the row check that two tests share already. The new-engine test ends with `noteActive` being 0 and `note` being 63, and the fixture finishes building its `Synth` with a reset, so a new engine owes the same idle voice as a reset one. Calling the function from both places means that neither test can fall behind the other when a field is added.

No check is lost by this. Every field that the reset test compares between `note` and `tAcc` is compared in the function with the same expected value, and the loop over the two oscillators, with `phase`, `output` and `randomValue`, moves there whole. The oscillators' targets, shapes, ranges and depths stay in the reset test, because they come from the parameters, two of which this test changes directly. The same goes for the bend scales, which is why the function's comment says that it leaves out whatever the parameters determine.

With `disturbVoice` in place, the example turns out differently. `vAcc` is 1 when `resetEngine` is called, and `expectIdleVoice` requires 0 afterwards. A reset that missed the field would fail with 1 against 0 on the line that names `vAcc`. The same holds for `pitch`, which goes in as 1.0 and has to come out as 0.0. The raw parameters are copied after the disturbance, and `disturbVoice` writes no parameter, so the comparison of kept values means what it did before.

Field checks have a limit: they cover only the fields someone thought to list. I therefore also want a test of behaviour, in which a note is played, the engine is reset, and the same note is played again. If the reset really starts the voice over, the chip must receive the same settings at each frame both times. The test records the tone, noise and envelope periods, the duty and the fixed volume after each of five frames and compares the two lists.

The set-up of that test decides what it can notice. A note-on probably restarts parts of the voice by itself, so a plain note could hide a leftover. I set the depth of the second LFO to 1, whose default target is the tone period, and let the instrument step only at every third frame. Steps are counted from the frame counter's wrap, not from the note, so a leftover count matters. The row also accumulates its tone and noise offsets and its pulse width, and slides its volume down.

In numbers, the play rate is 50 by default and the sample rate is 44100, so a frame is 882 samples and five frames leave `sampleCounter` at 4410. From a cleared counter, the frames that fall on a step are frames 0 and 3 of the note. With 4410 left over, the second note would begin at frame 5, and its first step would come at frame 6, its second frame. The lists would then be expected to differ. The LFO is similar: at 8 Hz it advances 0.16 per frame, so the phase is well away from 0 after the first five frames.

Two assertions between the plays make sure that this is not an empty comparison: `lfo2.phase` and `sampleCounter` must both be nonzero before the reset. I deliberately do not write down expected periods, because that would test the pitch and row arithmetic instead of the reset. The random generator is not part of the voice and its state may go on, but the LFOs keep their default triangle shape here, so no random value should enter the settings.

The second reset uses 44100.0, the same rate the fixture uses, because another rate would change the frame length without adding anything to this comparison. The change of rate is already covered by the existing reset test. The comment at the top of the file also gets the idle voice added to what a new engine holds, since the new-engine test now checks it in full. All of this stays on the test side and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // What a new engine holds (the bank, the controller map, the parameters it tells the host
-// about) and what a reset keeps and what it starts over.
+// about, the idle voice), what a reset keeps and what it starts over, and that a note sounds
+// the same after a reset.
 
 #include "EngineFixture.h"
 
@@ -31,6 +32,53 @@
     EXPECT_EQ(r.s, 0);
 }
 
+// The voice as a reset leaves it: no note, no bend and the sequencer at its start. Shared by the
+// test of a new engine, whose set-up ends with a reset, and the test of the reset itself. What
+// the parameters determine (the bend scales, the settings of the LFOs) is left to the tests.
+void expectIdleVoice(const Synth& s)
+{
+    EXPECT_EQ(s.note, 63);
+    EXPECT_EQ(s.noteActive, 0);
+    EXPECT_EQ(s.noteStack.count, 0);
+    EXPECT_EQ(s.velocityLevel, 0);
+    EXPECT_EQ(s.bend, 0.0);
+    EXPECT_EQ(s.sampleCounter, 0);
+    EXPECT_EQ(s.instrumentPos, 0);
+    EXPECT_EQ(s.arpPos, 0);
+    EXPECT_EQ(s.toneGlide, 0);
+    EXPECT_EQ(s.envGlide, 0);
+    EXPECT_EQ(s.tAcc, 0);
+    EXPECT_EQ(s.nAcc, 0);
+    EXPECT_EQ(s.eAcc, 0);
+    EXPECT_EQ(s.vAcc, 0);
+    EXPECT_EQ(s.pAcc, 0);
+    EXPECT_EQ(s.arpAcc, 0);
+    EXPECT_EQ(s.frequency, 0.0);
+    EXPECT_EQ(s.pitch, 0.0);
+    for (const Lfo* lfo : {&s.lfo1, &s.lfo2})
+    {
+        EXPECT_EQ(lfo->phase, 0.0);
+        EXPECT_EQ(lfo->output, 0);
+        EXPECT_EQ(lfo->randomValue, 0.0);
+    }
+}
+
+// Moves every field that expectIdleVoice checks away from its idle value. Playing does not do
+// that for all of them: the accumulators, for one, move only when a row asks for it.
+void disturbVoice(Synth& s)
+{
+    // The idle values are 63 for the note and 0 for the rest, so 1 differs from each of them.
+    s.note = s.noteActive = s.noteStack.count = s.velocityLevel = 1;
+    s.sampleCounter = s.instrumentPos = s.arpPos = s.toneGlide = s.envGlide = 1;
+    s.tAcc = s.nAcc = s.eAcc = s.vAcc = s.pAcc = s.arpAcc = 1;
+    s.bend = s.frequency = s.pitch = 1.0;
+    for (Lfo* lfo : {&s.lfo1, &s.lfo2})
+    {
+        lfo->phase = lfo->randomValue = 0.5;
+        lfo->output = 1;
+    }
+}
+
 TEST_F(EngineTest, NewEngineHas128IdenticalDefaultInstruments)
 {
     for (int i = 0; i < numInstruments; ++i)
@@ -67,8 +115,7 @@
     EXPECT_EQ(s.currentArpeggio, 0);
     EXPECT_EQ(s.editInstrument, 0);
     EXPECT_EQ(s.editArpeggio, 0);
-    EXPECT_EQ(s.noteActive, 0);
-    EXPECT_EQ(s.note, 63);
+    expectIdleVoice(s);
 }
 
 TEST(Defaults, DefaultRowWritesTheRowDefaults)
@@ -174,10 +221,12 @@
     // clear.
     midi({0xE0, 0, 0});
     runFrames(5);
-    // Without these two the zero checks after the reset would prove nothing, since the fields
-    // might never have moved.
+    // These two show that the frames really ran. Otherwise the zero checks of the recorder and
+    // of the chip's tone period after the reset would prove nothing.
     ASSERT_NE(s.trackRing.writeIndex, 0);
     ASSERT_NE(s.lfo2.phase, 0.0);
+    // The frames leave some fields of the voice at 0, so all of them are set by hand as well.
+    disturbVoice(s);
 
     // Copied after all the changes above, so the comparison covers the live values and not just
     // the defaults.
@@ -200,17 +249,7 @@
     EXPECT_EQ(s.editArpeggio, 2);
 
     EXPECT_EQ(s.sampleRate, 48000.0);
-    EXPECT_EQ(s.note, 63);
-    EXPECT_EQ(s.noteActive, 0);
-    EXPECT_EQ(s.noteStack.count, 0);
-    EXPECT_EQ(s.velocityLevel, 0);
-    EXPECT_EQ(s.bend, 0.0);
-    EXPECT_EQ(s.sampleCounter, 0);
-    EXPECT_EQ(s.instrumentPos, 0);
-    EXPECT_EQ(s.arpPos, 0);
-    EXPECT_EQ(s.toneGlide, 0);
-    EXPECT_EQ(s.envGlide, 0);
-    EXPECT_EQ(s.tAcc, 0);
+    expectIdleVoice(s);
     EXPECT_EQ(s.trackRing.writeIndex, 0);
     EXPECT_EQ(s.chip.tonePeriod, 0);
     // The 2000000 of the default clock divided by 16. The reset derives it again from the kept
@@ -226,14 +265,8 @@
     EXPECT_EQ(s.Volume, 11);
     EXPECT_EQ(s.PlayRate, 60.0f);
     EXPECT_EQ(samplesPerFrame(s), 800);
-    // Phase and output start over for both oscillators, while their settings, checked below, come
-    // from the parameters.
-    for (const Lfo* lfo : {&s.lfo1, &s.lfo2})
-    {
-        EXPECT_EQ(lfo->phase, 0.0);
-        EXPECT_EQ(lfo->output, 0);
-        EXPECT_EQ(lfo->randomValue, 0.0);
-    }
+    // Phase and output of both oscillators start over, which expectIdleVoice has checked, while
+    // their settings come from the parameters.
     EXPECT_EQ(s.lfo1.target, 5);
     EXPECT_EQ(s.lfo1.shape, 3);
     EXPECT_EQ(s.lfo1.low, 16);
@@ -251,5 +284,43 @@
     EXPECT_NEAR(s.lfo1.increment, 0.4 / 60.0, 1e-9);
 }
 
+TEST_F(EngineTest, ResetEnginePlaysANoteAsItDidTheFirstTime)
+{
+    // LFO 2 moves the tone period, and the instrument steps at every third frame only. A phase or
+    // a frame count left over from the first note would shift the second one against it.
+    setPlain(pLFO2Depth, 1);
+    setPlain(pInstrumentRate, 3);
+    InstrumentRow& r = row(0);
+    r.tPeriod = 3;
+    r.nPeriod = 2;
+    r.pulseWidth = -100;
+    r.tPlus = r.nPlus = r.pPlus = 1;
+    r.vPlus = -1;
+
+    // Plays the note for five frames and returns what the chip was set to at each of them.
+    const auto play = [&]
+    {
+        std::vector<int32_t> settings;
+        press(64, 100);
+        for (int f = 0; f < 5; ++f)
+        {
+            runFrame();
+            settings.insert(settings.end(),
+                            {s.chip.tonePeriod, s.chip.noisePeriod, s.chip.envPeriod, s.chip.duty,
+                             s.chip.fixedVolume});
+        }
+        return settings;
+    };
+
+    const std::vector<int32_t> first = play();
+    // There must be something to start over, or the comparison would say nothing about the reset.
+    ASSERT_NE(s.lfo2.phase, 0.0);
+    ASSERT_NE(s.sampleCounter, 0);
+
+    // The rate of the fixture, so that the frames are as long as before.
+    resetEngine(s, 44100.0);
+    EXPECT_EQ(play(), first);
+}
+
 } // namespace
 } // namespace zoral::test
